A periodic job whose range ends on a date before it starts passes validation today, although no day lies inside that range. Refuse such a request with a reason that names the end element and both dates, so the client learns of the mistake when it submits the job. A range that starts and ends on the same day stays valid.

The range part of CheckPeriod checks its two dates separately. ExpectDate8 confirms that the start is a real YYYYMMDD date, and for kind 2 it does the same for the end, but nothing compares the two. Take the range ["20240601", 2, "20240531"]: both texts are valid dates, kind 2 is allowed and the array has three elements, so it passes. The header says requests are checked before storing so that a job in the store can always be run later, and a range containing no day defeats that.

The comparison belongs right after the end date has been checked, because both values are then known to be well formed. ExpectDate8 already has the validated text in hand but returns void, so I let it return that text, as ExpectText does. Both texts are exactly eight digits with the year first, so an ordinary string comparison gives date order. Encoding both into TDateTime would give the same answer with more code. Calling AsString on the elements a second time would also work, but it repeats a read that ExpectDate8 has just made.

With the new check, the example is refused at element 2 (end) with the text 'must not be before the start "20240601", got "20240531"'. The range ["20240601", 2, "20240601"] still passes, because it contains one day and the test is a strict less-than. Kinds 0 and 1 have no end date, so the comparison does not touch them. A malformed end is still reported as a bad date first, since ExpectDate8 refuses it before the comparison is reached.

The refusal is the same EJobRequestError as the others, so the callers in dmReportCounter.cpp probably need no change. If one of them also validates jobs that are already stored, a stored job with a reversed range would now be refused there too, which still has to be checked. A test should pin down the reversed range with its message, the same-day range, and a range across a year end such as "20231231" to "20240101".

@@ -92,9 +92,12 @@
     return true;
 }
 
-void ExpectDate8(const Variant& v, const std::string& where) {
-    const std::string text = ExpectText(v, where, true);
+// Returns the date as given. It is eight digits with the year first, so comparing two such texts
+// compares the dates.
+std::string ExpectDate8(const Variant& v, const std::string& where) {
+    std::string text = ExpectText(v, where, true);
     if (!IsDate8(text)) Refuse(where, "must be a date \"YYYYMMDD\", got \"" + text + "\"");
+    return text;
 }
 
 // A positive whole number written as text or given as a number (the cycle's "every N").
@@ -207,13 +210,18 @@
     // length.
     if (!range.IsArray() || range.DimCount() != 1 || range.LowBound(1) != 0 || range.ElementCount(1) < 2)
         Refuse(rw, "must be an array [start, kind, ...] from index 0");
-    ExpectDate8(range[0], rw + " element 0 (start)");
+    const std::string start = ExpectDate8(range[0], rw + " element 0 (start)");
     const int kind = ExpectCode(range[1], rw + " element 1 (kind)", 0, 2);
     // Kind 0 is [start, 0]; kind 1 adds a repetition count and kind 2 adds an end date in YYYYMMDD
-    // form.
+    // form, which may be the start date itself but not an earlier one.
     ExpectArray(range, rw, 0, kind == 0 ? 2 : 3);
     if (kind == 1) ExpectCount(range[2], rw + " element 2 (repetitions)");
-    if (kind == 2) ExpectDate8(range[2], rw + " element 2 (end)");
+    if (kind == 2) {
+        const std::string end = ExpectDate8(range[2], rw + " element 2 (end)");
+        if (end < start)
+            Refuse(rw + " element 2 (end)",
+                   "must not be before the start \"" + start + "\", got \"" + end + "\"");
+    }
 }
 
 void CheckDynamicFields(const Variant& fields, int optionCount) {
